Find, Select and the header sort copy far more text than they need. A search makes a lower-case copy of each row it tests, and a sort builds two strings per row for each sort term, even though most comparisons are settled by the first few characters. On a long examinee list, that is needless memory work behind every click.

Searching and ordering should work directly on the row texts the list already holds. The results must stay the same: the same rows match, whatever their case, and the order is the same, including ties.

The waste begins in Contains. It receives a row text and calls LowerCase1252 on the whole of it, which returns a new std::string, and then runs find on that copy. The copy is thrown away as soon as the answer is known. Find does this for each row from findPosition_ until it meets a match, and Select does it for every row in the list.

SortOrder has the same habit on a larger scale. It allocates a vector of rows.size() * terms.size() * 2 strings and fills it with a lower-case copy and an exact copy of each column that the sort terms name. With 1000 rows and the keys "1a 2a", that makes 4000 std::string objects. Short columns may fit inside the string object itself, but longer names probably need a heap block each. The exact copy is read only when two folded columns are equal, so most of those strings are built for nothing.

Both problems have one cause: case folding is available here as a function that turns a whole text into another whole text. The code page header also declares LowerCase1252 for a single char, and folding one byte at a time is all that a comparison needs. If the comparison folds as it goes, the row text can stay where it is.

I don't want to call the single-character function for each byte of each row, because it lives in another source file and the compiler may not inline it. There are only 256 possible bytes, so I fill a small table from LowerCase1252 once and look bytes up in it. I call the table CaseFold and reach it through Fold, which holds it as a function-local static. Its entries come from the existing function, so the rules for accented letters are not written down a second time.

For the search, I replace SearchKey and Contains with a RowSearch object. Its constructor converts the find text with Utf8ToWindows1252 and folds the result in place. Its Matches method runs std::search over the row, folding each row byte before comparing it with the key byte. A find text that the code page cannot represent still leaves the key empty as an optional, and Matches then returns false for every row.

Take the row ":1001:Smith, Anna:7" and the find text "SMITH". Today the key becomes "smith", the row is copied to ":1001:smith, anna:7", and find returns 6. With RowSearch the key is again "smith", and std::search stops at the same offset 6 of the original row, because the byte "S" there folds to "s". The answer is the same, and no second copy of the row exists.

One detail needs care. std::search with an empty key on an empty row returns the end of the row, which Matches would read as no match, while std::string::find would report position 0. This cannot arise through Find or Select, because both return early when findText is empty, and a non-empty text that converts should give at least one byte. Select also reads text[0] after a match, which is safe for the same reason: a row that contains a non-empty key is not empty.

For the sort, I considered keeping only the folded strings and reading the exact column from the row on a tie. That halves the number of strings but still folds and stores each column in full. I prefer a SortKey that holds two things: the first eight folded bytes packed into a 64-bit number, and a std::string_view of the column inside the row. Most pairs of names or IDs probably differ within eight bytes, and then one integer comparison decides them.

The packing has to give the same order as a byte-by-byte string comparison. The first byte goes into the highest place, and a short column is filled up with zero bytes. Take "Leeds" and "lee" under an ascending term. Today the folded strings "leeds" and "lee" are compared, and "lee" comes first because it is shorter. The new prefixes are 0x6C65656473000000 and 0x6C65650000000000, and the second is smaller, so "lee" still comes first.

Equal prefixes do not prove equal columns, so CompareKeys continues from the ninth byte. "Washington, Amy" and "washington, Bob" share the prefix for "washingt", and the loop then finds "a" against "b" at offset 12 and puts Amy first. If all shared bytes are equal, the shorter column comes first, which also covers a column that really contains zero bytes. When the folded columns are fully equal, the exact columns are compared as they are now, so "Smith" stays ahead of "smith" in an ascending sort.

Bytes above 0x7F are another place where a rewrite could slip. std::string::compare orders chars as unsigned bytes, whereas a plain less-than on char may treat an accented letter as negative and place it before "a". CaseFold therefore returns unsigned char, and both the prefix and the loop work on those values. The exact comparison uses std::string_view::compare, which has the same character traits as the string comparison it replaces.

Holding views instead of strings brings a lifetime rule. A SortKey is valid only while the row texts stay unchanged. SortOrder takes the rows by const reference and destroys its table before it returns, so its callers, including the list widget, get plain indexes as before. SortRows moves the strings, but only after SortOrder has returned. I want a comment there saying so, because merging the two functions later would break that rule silently.

The comparator itself keeps its logic. SortKeyTable::Less goes through the terms in order, reverses the result for a descending term, and returns false when every term is equal. std::stable_sort then keeps equal rows in their original order. An empty list of terms still returns the untouched order before any table is built, so malformed sort keys behave as they do today.

The existing tests for Find, Select, SortRows and SortOrder should pass without changes, since only the means of comparison differs. I would add sort cases for the places where the new code has a seam: columns that first differ at the eighth and at the ninth byte, a column that is a prefix of another, names that differ only in case, and an accented letter against a plain one, each ascending and descending. For the search, a match at the very end of a row and a find text longer than the row would be useful.

@@ -4,11 +4,14 @@
  * first character, while the highlight is set separately through SetHighlight. Each method that
  * changes marks also sets the score button, directly or through ApplyScoreButtonRule.
  * findPosition_ carries Find from one call to the next, and lastSortColumn_ lets a repeated header
- * click reverse the sort; SortOrder sorts on column keys made once per row.
+ * click reverse the sort; SortOrder sorts on column keys made once per row. Neither the search nor
+ * SortOrder copies a row text: both compare the rows in place and fold case through CaseFold.
  */
 #include "examinee/selection_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,22 +20,60 @@
 namespace zorv {
 namespace {
 
-// The find text in the rows' code page, lower case; nothing when no row can
-// contain it (a character the code page does not have).
-std::optional<std::string> SearchKey(std::string_view findText) {
-    // A find text with a character Windows-1252 lacks gives nothing, and Contains then rejects
-    // every row, so Find and Select match no row.
-    auto text = Utf8ToWindows1252(findText);
-    if (!text) {
-        return std::nullopt;
-    }
-    return LowerCase1252(*text);
-}
-
-bool Contains(const std::string& rowText, const std::optional<std::string>& key) {
-    // Both sides are folded with LowerCase1252, which makes the search case-insensitive.
-    return key && LowerCase1252(rowText).find(*key) != std::string::npos;
-}
+// The lower case of every Windows-1252 byte, looked up by the byte. Comparing through it needs no
+// lower-case copy of a text. The result is unsigned, so folded bytes order as std::string does.
+class CaseFold {
+  public:
+    CaseFold() {
+        for (std::size_t i = 0; i < lower_.size(); ++i) {
+            const char c = static_cast<char>(static_cast<unsigned char>(i));
+            lower_[i] = static_cast<unsigned char>(LowerCase1252(c));
+        }
+    }
+
+    unsigned char operator()(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+  private:
+    std::array<unsigned char, 256> lower_{};
+};
+
+// The one table, filled on first use.
+const CaseFold& Fold() {
+    static const CaseFold fold;
+    return fold;
+}
+
+// A search for one find text in the row texts, without regard to case.
+class RowSearch {
+  public:
+    explicit RowSearch(std::string_view findText)
+        : fold_(Fold()), key_(Utf8ToWindows1252(findText)) {
+        if (key_) {
+            for (char& c : *key_) {
+                c = static_cast<char>(fold_(c));
+            }
+        }
+    }
+
+    bool Matches(std::string_view rowText) const {
+        // A find text with a character Windows-1252 lacks has no key, so Find and Select match no
+        // row.
+        if (!key_) {
+            return false;
+        }
+        // The key is already lower case; only the row's bytes are folded here.
+        const auto found = std::search(rowText.begin(), rowText.end(), key_->begin(), key_->end(),
+                                       [this](char inRow, char inKey) {
+                                           return fold_(inRow) == static_cast<unsigned char>(inKey);
+                                       });
+        return found != rowText.end();
+    }
+
+  private:
+    const CaseFold& fold_;
+    // The find text in the rows' code page, lower case; nothing when no row can contain it.
+    std::optional<std::string> key_;
+};
 
 // Marks an unmarked row ("x" in front of it) or unmarks a marked one (its
 // first character removed).
@@ -109,7 +150,7 @@
     if (findText.empty()) {
         return;
     }
-    const auto key = SearchKey(findText);
+    const RowSearch search(findText);
     const std::int32_t count = list_.RowCount();
     // Every highlight is cleared first, so at most one row is highlighted after a Find.
     for (std::int32_t row = 0; row < count; ++row) {
@@ -120,7 +161,7 @@
     // position past the end of a list that has shrunk also resets.
     for (std::int32_t row = findPosition_; row < count; ++row) {
         list_.SetHighlight(row, false);
-        if (Contains(list_.RowText(row), key)) {
+        if (search.Matches(list_.RowText(row))) {
             list_.SetHighlight(row, true);
             list_.SetViewPosition(row);
             findPosition_ = row + 1;
@@ -136,14 +177,14 @@
     if (findText.empty()) {
         return;
     }
-    const auto key = SearchKey(findText);
+    const RowSearch search(findText);
     const std::int32_t count = list_.RowCount();
     for (std::int32_t row = 0; row < count; ++row) {
         list_.SetHighlight(row, false);
         const auto& text = list_.RowText(row);
         // Matching rows are only ever marked, never unmarked; rows that do not match keep their
         // marks but lose their highlight.
-        if (Contains(text, key)) {
+        if (search.Matches(text)) {
             if (text[0] == ':') {
                 list_.SetRowText(row, "x" + text);
             }
@@ -258,6 +299,87 @@
     return terms;
 }
 
+// What one row is sorted by under one term. `column` points into the row text, so a SortKey is
+// valid only while the rows stay unchanged.
+struct SortKey {
+    std::uint64_t prefix;  // the column's first bytes, see FoldedPrefix
+    std::string_view column;
+};
+
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first eight bytes of a column in lower case as one number, the first byte in the highest
+// place, so that prefixes that differ order as the columns do. A shorter column is filled up with
+// zero bytes, which puts "lee" before "leeds".
+std::uint64_t FoldedPrefix(std::string_view column, const CaseFold& fold) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix <<= 8;
+        if (i < column.size()) {
+            prefix |= fold(column[i]);
+        }
+    }
+    return prefix;
+}
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b` in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b, const CaseFold& fold) {
+    if (a.prefix != b.prefix) {
+        return a.prefix < b.prefix ? -1 : 1;
+    }
+    // Equal prefixes settle the first eight bytes, so the comparison goes on behind them.
+    const std::size_t shared = std::min(a.column.size(), b.column.size());
+    for (std::size_t i = kPrefixBytes; i < shared; ++i) {
+        const unsigned char lowerA = fold(a.column[i]);
+        const unsigned char lowerB = fold(b.column[i]);
+        if (lowerA != lowerB) {
+            return lowerA < lowerB ? -1 : 1;
+        }
+    }
+    if (a.column.size() != b.column.size()) {
+        return a.column.size() < b.column.size() ? -1 : 1;
+    }
+    // The exact comparison only breaks a tie between folded columns, so "Smith" and "smith" still
+    // get a fixed order.
+    return a.column.compare(b.column);
+}
+
+// The sort keys of all rows, made once per row and term. The rows must outlive the table and stay
+// unchanged while it is in use.
+class SortKeyTable {
+  public:
+    SortKeyTable(const std::vector<std::string>& rows, std::vector<SortTerm> terms)
+        : fold_(Fold()), terms_(std::move(terms)) {
+        keys_.reserve(rows.size() * terms_.size());
+        for (const auto& row : rows) {
+            for (const auto& term : terms_) {
+                const std::string_view column = ListRowColumn(row, term.column);
+                keys_.push_back({FoldedPrefix(column, fold_), column});
+            }
+        }
+    }
+
+    // Whether row `a` belongs before row `b`; false both ways when they are equal in every term.
+    bool Less(std::size_t a, std::size_t b) const {
+        // The keys lie flat, one per term per row; e.g. with two terms, row 3's second term sits
+        // at 3*2+1 = 7.
+        const std::size_t stride = terms_.size();
+        for (std::size_t t = 0; t < stride; ++t) {
+            const int c = CompareKeys(keys_[a * stride + t], keys_[b * stride + t], fold_);
+            if (c != 0) {
+                // A descending term reverses the folded and the exact comparison alike.
+                return terms_[t].descending ? c > 0 : c < 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const CaseFold& fold_;
+    std::vector<SortTerm> terms_;
+    std::vector<SortKey> keys_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> SortOrder(const std::vector<std::string>& rows,
@@ -266,45 +388,20 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    const auto terms = ParseSortKeys(sortKeys);
+    auto terms = ParseSortKeys(sortKeys);
     if (terms.empty()) {
         return order;
     }
-    // Each row's sort keys are made once: per term the column folded to lower
-    // case and the column as it stands.
-    std::vector<std::string> keys(rows.size() * terms.size() * 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t t = 0; t < terms.size(); ++t) {
-            const auto column = ListRowColumn(rows[i], terms[t].column);
-            // The keys lie flat, two per term per row; e.g. with two terms, row 3's second term
-            // sits at (3*2+1)*2 = 14 (folded) and 15 (exact).
-            const std::size_t key = (i * terms.size() + t) * 2;
-            keys[key] = LowerCase1252(column);
-            keys[key + 1] = std::string(column);
-        }
-    }
-    const std::size_t stride = terms.size() * 2;
+    const SortKeyTable table(rows, std::move(terms));
     // stable_sort keeps rows that are equal in every term in their original order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t t = 0; t < terms.size(); ++t) {
-            const std::size_t keyA = a * stride + 2 * t;
-            const std::size_t keyB = b * stride + 2 * t;
-            int c = keys[keyA].compare(keys[keyB]);
-            if (c == 0) {
-                // The exact comparison only breaks a tie between folded keys, so "Smith" and
-                // "smith" still get a fixed order; a descending term reverses both comparisons.
-                c = keys[keyA + 1].compare(keys[keyB + 1]);
-            }
-            if (c != 0) {
-                return terms[t].descending ? c > 0 : c < 0;
-            }
-        }
-        return false;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](std::size_t a, std::size_t b) { return table.Less(a, b); });
     return order;
 }
 
 void SortRows(std::vector<std::string>& rows, const std::string& sortKeys) {
+    // SortOrder's keys point into the row texts, so the whole order has to be known before the
+    // first row is moved.
     const auto order = SortOrder(rows, sortKeys);
     std::vector<std::string> sorted;
     sorted.reserve(rows.size());
